When a native NT call fails with a status that has no Win32 equivalent, users get a misleading error. errorFromStatus returns the conversion's placeholder code, whose text is about a missing message and not about the failure, and the original status value is lost. Such a failure should keep its own status value and be described by the system's text for that status on a single line where a title would otherwise precede it, or by the status in hexadecimal if there is no text. It should still count as a generic I/O error. Statuses that do have a Win32 equivalent, and ordinary Win32 errors, must behave as they do today.

errorFromStatus passes its argument to RtlNtStatusToDosError and wraps whatever comes back with errorFromNative. That is right as long as the conversion knows the status. For a status it does not know, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, which is an ordinary Win32 code with a text of its own. That text says that a message could not be found, so a log line describes a failed lookup and not the file operation that went wrong.

The second loss is the status itself. After the conversion, the error_code holds only the placeholder, so two quite different failures look the same and neither can be looked up afterwards. NtFiles.cpp returns the result of errorFromStatus straight to its callers, so nothing there keeps the status either. The right place to fix this is therefore errorFromStatus, the last point where the value is still known.

I want the unmapped status to travel as its own value in an error_code. It cannot go into the win32 category, because message there looks the value up with FORMAT_MESSAGE_FROM_SYSTEM, and default_error_condition casts it to a DWORD for conditionOf, which takes Win32 codes. An NTSTATUS is a different number space, and std::error_category exists to keep such spaces apart. A second category named "ntstatus" makes the meaning of the value clear to anyone who prints it.

A smaller alternative is to replace the placeholder with ERROR_GEN_FAILURE. That would remove the misleading text, but it would still discard the status, and a general failure tells the user hardly more. Adding a hand-written table from NTSTATUS to Win32 codes is no better, because the system already maintains that mapping and my table would only cover the values I thought of. Windows also ships texts for status values in the message table of ntdll, so FormatMessageW can read them with FORMAT_MESSAGE_FROM_HMODULE.

Both categories then need the same work: the buffer that the system allocates, the trimming of the tail, the conversion with narrowed and the LocalFree. I move that into a shared base, NativeCategory, whose textOf takes the source flag, the module, the value and a fallback string. Passing the fallback in, instead of returning an empty string to signal failure, keeps the Win32 behaviour exact: the fallback is used precisely when FormatMessageW returns length 0, as now. Win32Category passes FORMAT_MESSAGE_FROM_SYSTEM, a null module and "Error " followed by the decimal value, so its texts do not change.

The texts in ntdll have one peculiarity. Some begin with a title in braces on a line of its own, followed by the actual sentence. Left alone, that title would split a log line in two. StatusCategory removes it only if the text starts with "{" and contains "}" followed by a line end. Because textOf has already trimmed trailing line ends, a text that consists of nothing but a title no longer matches, so it is kept and the message does not become empty.

For the fallback I use hexadecimal, since NTSTATUS values are documented that way and the decimal form of a failure is a negative number that nobody recognises. Suppose the status is 0xC000ABCD, and that neither the conversion nor ntdll knows it. Today the code's value is ERROR_MR_MID_NOT_FOUND and the message is the system's text for that code. Afterwards the value is the status itself as an int, the category is "ntstatus", and the message is "Status 0xC000ABCD". If ntdll did have the text "{Title}\r\nThe operation failed.\r\n", the message would be "The operation failed".

A status with an equivalent goes the old way. A sharing violation, 0xC0000043, converts to ERROR_SHARING_VIOLATION, and errorFromStatus still hands that to errorFromNative, so the value and the category are the same as before. For the unmapped case, default_error_condition returns std::errc::io_error. The placeholder probably ends up at that same condition through conditionOf today, so checks against std::errc should give the same answer. What does change for a caller is the raw value and the category, and I still have to check that no code compares the result with ERROR_MR_MID_NOT_FOUND.

Category equality goes by address, so there must be exactly one StatusCategory object. Only errorFromStatus creates codes in it, so a function-local static there is enough, and it needs no accessor of its own. STATUS_SUCCESS converts to ERROR_SUCCESS, not to the placeholder, so it still gives a code that tests as no error. The comment at the top has to mention the second category, and its sentence about conditionOf now has to speak of Win32 codes only.

A test should pin the mapped case first: 0xC0000043 must equal errorFromNative(ERROR_SHARING_VIOLATION). It should then take a status without an equivalent and check that the value survives, that the code compares equal to std::errc::io_error, and that the category name is "ntstatus". The hexadecimal message can be checked with a value that has no text in ntdll. The system's own texts should not be compared literally, because they follow the user's language.

@@ -2,8 +2,9 @@
  * Wraps Win32 error codes in a std::error_category so that they carry the system's own messages
  * and compare equal to portable std::errc conditions. errorFromNative builds a code in that
  * category. lastNativeError takes GetLastError, and errorFromStatus first converts an NTSTATUS
- * into a Win32 code. When the core checks a code against std::errc, it goes through
- * default_error_condition and so through conditionOf.
+ * into a Win32 code. A status that has no Win32 code keeps its own value, in a second category.
+ * When the core checks a Win32 code against std::errc, it goes through default_error_condition
+ * and so through conditionOf.
  */
 #include "platform/win32/Win32Errors.h"
 
@@ -12,6 +13,8 @@
 
 #include <windows.h>
 #include <winternl.h>
+
+#include <cstdio>
 
 namespace tidecopy {
 
@@ -80,23 +83,20 @@
     }
 }
 
-// Win32 error codes, described by the system in the user's language.
-class Win32Category : public std::error_category {
-public:
-    const char* name() const noexcept override { return "win32"; }
-
-    std::string message(int value) const override {
+// What the categories below share: the lookup of a code in one of the system's message tables.
+class NativeCategory : public std::error_category {
+protected:
+    // The text without its line end and full stop, or the fallback if the table has none.
+    static std::string textOf(DWORD source, HMODULE module, int value, std::string fallback) {
         wchar_t* text = nullptr;
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself, which is why
         // the address of the pointer is passed, cast to the buffer type. Language 0 lets the
         // system choose the user's language.
         const DWORD length = ::FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, static_cast<DWORD>(value), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        // A code the system has no text for gets a numeric message such as "Error 1234".
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+            static_cast<DWORD>(value), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         if (length == 0)
-            return "Error " + std::to_string(value);
+            return fallback;
         std::wstring_view message(text, length);
         // Without the line end and the full stop, as the C library's texts on POSIX.
         while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
@@ -107,6 +107,40 @@
         std::string result = narrowed(message);
         ::LocalFree(text);
         return result;
+    }
+};
+
+// NTSTATUS values that no Win32 code stands for, described by the message table of ntdll.
+class StatusCategory : public NativeCategory {
+public:
+    const char* name() const noexcept override { return "ntstatus"; }
+
+    std::string message(int value) const override {
+        char fallback[sizeof "Status 0x00000000"];
+        std::snprintf(fallback, sizeof fallback, "Status 0x%08X", static_cast<unsigned>(value));
+        std::string text = textOf(FORMAT_MESSAGE_FROM_HMODULE, ::GetModuleHandleW(L"ntdll.dll"),
+                                  value, fallback);
+        // Some texts open with a title in braces on its own line, which would split a log line.
+        const std::size_t titleEnd = text.find("}\r\n");
+        if (text.rfind('{', 0) == 0 && titleEnd != std::string::npos)
+            text.erase(0, titleEnd + 3);
+        return text;
+    }
+
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::io_error);
+    }
+};
+
+// Win32 error codes, described by the system in the user's language.
+class Win32Category : public NativeCategory {
+public:
+    const char* name() const noexcept override { return "win32"; }
+
+    std::string message(int value) const override {
+        // A code the system has no text for gets a numeric message such as "Error 1234".
+        return textOf(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, value,
+                      "Error " + std::to_string(value));
     }
 
     std::error_condition default_error_condition(int value) const noexcept override {
@@ -136,7 +170,13 @@
 }
 
 std::error_code errorFromStatus(long status) {
-    return errorFromNative(static_cast<int>(::RtlNtStatusToDosError(status)));
+    // The only instance, because error_category equality compares addresses.
+    static const StatusCategory statusCategory;
+    const ULONG error = ::RtlNtStatusToDosError(status);
+    // The conversion answers with this code when it knows no Win32 code for the status.
+    if (error == ERROR_MR_MID_NOT_FOUND)
+        return {static_cast<int>(status), statusCategory};
+    return errorFromNative(static_cast<int>(error));
 }
 
 std::string describeError(std::error_code error) {
